When the user drags files from a file manager over a form that takes them, the form's window itself shows nothing. The user cannot tell that this window is the target, or what it has recognised, until the files have been dropped.

While acceptable files are held over the window, it should mark its whole client area and say what a drop would bring: the name for one file, the count for several. The mark must go when the files leave or are dropped, when the window hides, or when it stops taking files. Which drops are accepted must not change.

Today `dragEnterEvent` asks `DroppedFiles` for the local files in the drag and, if there are any, calls `acceptProposedAction`. That is its whole reaction. The acceptance goes back to the drag source, which may change the mouse pointer, but the form's own window draws nothing. `dropEvent` then reads the files again and posts them to the form, so the first thing the program shows about the files comes after the user has let go of them.

The information is already there when the drag enters. `dragEnterEvent` has the list in hand, tests it for emptiness and throws it away. So the need is one of presentation: keep that list long enough to show it, and take the display down at every point where the drag stops concerning this window.

The obvious place to draw would be a `paintEvent` in `FormWidget`, but that does not work well. The form's controls are child widgets, and they paint over whatever their parent draws. A form filled by a memo or by panels would hide most of the mark. I therefore want a separate child widget, `DropHint`, raised in front of the controls. It draws a translucent tint, a frame along the edge and a label in the middle.

A widget in front of everything can get in the way of the input below it. I set `Qt::WA_TransparentForMouseEvents` on it, so that Qt passes over it when it looks for the widget under the pointer. The drag then reaches the same target as it does now. If a control inside the form took drops itself, the form would get a leave event there and the hint would go, which is correct, because a drop there would not be the form's.

The label text comes from a small function, `DropText`. For a single file held as `/home/user/My Notes.ini`, the window shows nothing today; with the change it reads "Drop My Notes.ini here". For three files it reads "Drop 3 files here". I prefer a count to a list of names, because a list needs rules for how many lines fit and the count answers the main question, which is whether the whole selection was recognised.

Paths have two awkward shapes. A folder dragged from a file manager may arrive with a slash at its end, and taking everything after the last slash would then give an empty name. `DropText` strips trailing slashes first, so `/home/user/logs/` gives "Drop logs here". The root folder has no shorter name, so `/` stays as it is. The bytes go through `ToQString`, like the window's caption, so a name that is not valid UTF-8 still shows as Windows-1252.

A long name must not run out of the window. The label elides the text in the middle, which keeps the beginning and the extension readable. The room for the text is the width less the frame and the padding on both sides. With a frame of 3 and a padding of 8, a window 300 wide leaves 278 for the text, and the label with its padding is at most 294 wide, just inside the frame. When there is no room at all, only the tint and the frame are drawn. `Qt::TextSingleLine` keeps a line break in a file name from splitting the label.

For the colours I use `clHighlight` and `clHighlightText` through `ToQColor`. They are the system's selection colours and are meant to be read against each other, so the label should stay legible in dark and light themes. The tint is the same highlight colour with a low alpha, so the controls remain recognisable under it.

Taking the hint down matters more than showing it, since a hint left behind would cover the form. The plain case is `dragLeaveEvent`. A drop is a separate one: Qt sends the drop event and no leave event after it, so `dropEvent` hides the hint itself. I do that before the list is tested, so the early return for an empty list cannot leave the hint standing. The posted call runs later from the message loop, and by then the window is already clear for whatever message the form shows.

Two other cases do not depend on the pointer. The form can hide while files are held over it, and the hint must not be there when the window is next shown, so `hideEvent` hides it explicitly. The form can also stop taking files. `TForm` calls `SetAcceptFiles` with whether its drop handler is set, so passing false there now takes the hint down together with `setAcceptDrops(false)`. The peer needs its widget as a `FormWidget` for this; the cast is safe because the peer's constructor always makes one.

The window can also be resized during the drag, by the program or by the window system. `resizeEvent` fits the hint to the new client area before it calls `Report`. The report itself keeps its condition and its values, so the form hears about sizes as it did before.

I make the `DropHint` the first time it is needed and keep it for later drags. Many forms never take files, and they then carry only a null pointer. The window is its Qt parent, so it is freed with the window and the peer has nothing extra to release. The existing peers describe themselves to assistive technology through `SetWidgetAccessible`, and the hint does the same as static text with its label as the name, since a widget that draws its own text tells Qt nothing about it.

What is accepted stays as it is. `dragEnterEvent` still accepts the proposed action exactly when `DroppedFiles` gives a non-empty list, and an empty list still returns without accepting, now also without a hint. `dropEvent` still posts the same files to the same form. The filtering in `DroppedFiles` does not need to change.

A test can send the events straight to the form's widget. It should pin that a `QDragEnterEvent` with one local file is accepted and leaves a visible child covering the client area, and that a drag holding only text is refused and shows none. It should then check that the child is hidden after a leave, after a drop, after hiding the form, and after the drop handler is cleared. A resize with the hint on view should leave its geometry equal to the window's `rect()`. The label is easiest to check through the accessible name; comparing pixels would depend on the fonts and theme of the machine.

@@ -1,6 +1,7 @@
 #include "vcl/TForm.h"
 
 #include "vcl/TApplication.h"
+#include "vcl/qt/Accessible.h"
 #include "vcl/qt/Icon.h"
 #include "vcl/qt/Peer.h"
 #include "vcl/qt/QtConvert.h"
@@ -8,11 +9,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHideEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 #include <string>
@@ -35,8 +44,94 @@
     return files;
 }
 
+// What a drop of the files (at least one) would bring, in words: one file by its name, several by
+// their count. A folder's path may end in a slash; the root folder has no shorter name than "/".
+QString DropText(const std::vector<std::string>& files)
+{
+    if (files.size() > 1)
+        return QStringLiteral("Drop %1 files here").arg(static_cast<int>(files.size()));
+    std::string_view name = files.front();
+    while (name.size() > 1 && name.back() == '/')
+        name.remove_suffix(1);
+    const auto slash = name.rfind('/');
+    if (slash != std::string_view::npos && slash + 1 < name.size())
+        name.remove_prefix(slash + 1);
+    return QStringLiteral("Drop %1 here").arg(ToQString(name));
+}
+
+// The hint that a window takes the files held over it. It covers the window's client area in
+// front of the controls, which would hide anything the window painted itself: a tint over them, a
+// frame along the edge and a label in the middle that says what a drop would bring.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window)
+    {
+        // The pointer, and the drag with it, finds what lies below as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the hint with this text, in front of the controls the window has now.
+    void ShowText(const QString& text)
+    {
+        FText = text;
+        SetWidgetAccessible(this, TAccessibleRole::StaticText, text.toStdString());
+        FitToWindow();
+        raise();
+        show();
+        update();
+    }
+
+    // Covers the client area of the window as large as it is now.
+    void FitToWindow() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor highlight = ToQColor(clHighlight);
+        QColor tint = highlight;
+        tint.setAlpha(TintAlpha);
+        painter.fillRect(rect(), tint);
+        PaintFrame(painter, highlight);
+        PaintLabel(painter, highlight);
+    }
+
+private:
+    void PaintFrame(QPainter& painter, const QColor& color) const
+    {
+        // A pen draws half its width on each side of the line: moved in by that half, the whole
+        // frame lies inside the window.
+        const qreal half = FrameWidth / 2.0;
+        painter.setPen(QPen(color, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+    void PaintLabel(QPainter& painter, const QColor& background) const
+    {
+        const int room = width() - 2 * (FrameWidth + LabelPadding);
+        if (room <= 0)
+            return;
+        // Cut in the middle, a long name keeps its start and its extension.
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(FText, Qt::ElideMiddle, room);
+        QRect label(0, 0, metrics.horizontalAdvance(shown) + 2 * LabelPadding, metrics.height() + 2 * LabelPadding);
+        label.moveCenter(rect().center());
+        painter.fillRect(label, background);
+        painter.setPen(ToQColor(clHighlightText));
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+    static constexpr int FrameWidth = 3;
+    static constexpr int LabelPadding = 8;
+    // Of 255: light enough to recognise the controls below.
+    static constexpr int TintAlpha = 48;
+
+    QString FText;
+};
+
 // A top-level window that reports the window system's moves, resizes and close requests to its
-// form, and the files dropped on it.
+// form, and the files dropped on it. While files that it takes are held over it, it shows a
+// DropHint.
 class FormWidget : public QWidget {
 public:
     explicit FormWidget(TForm* form) : QWidget(nullptr, Qt::Window), FForm(form)
@@ -46,12 +141,25 @@
 
     TForm* Form() const { return FForm; }
 
+    // Takes the hint off the window; nothing when none is shown.
+    void HideDropHint()
+    {
+        if (FDropHint)
+            FDropHint->hide();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         // The form decides: a modal one ends its loop and hides when the loop is over.
         event->ignore();
         Application->CallHandler([this] { FForm->Close(); });
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A window hidden in the middle of a drag comes back without the hint.
+        HideDropHint();
+        QWidget::hideEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -67,14 +175,25 @@
             QWidget::keyPressEvent(event);
     }
     void moveEvent(QMoveEvent*) override { Report(); }
-    void resizeEvent(QResizeEvent*) override { Report(); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        if (FDropHint)
+            FDropHint->FitToWindow();
+        Report();
+    }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (!DroppedFiles(event->mimeData()).empty())
-            event->acceptProposedAction();
-    }
+        const std::vector<std::string> files = DroppedFiles(event->mimeData());
+        if (files.empty())
+            return;
+        event->acceptProposedAction();
+        ShowDropHint(files);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { HideDropHint(); }
     void dropEvent(QDropEvent* event) override
     {
+        // A drop ends the drag without a leave event.
+        HideDropHint();
         const std::vector<std::string> files = DroppedFiles(event->mimeData());
         if (files.empty())
             return;
@@ -84,6 +203,14 @@
     }
 
 private:
+    // The hint is made for the first drag that needs it and kept for the next ones.
+    void ShowDropHint(const std::vector<std::string>& files)
+    {
+        if (!FDropHint)
+            FDropHint = new DropHint(this);
+        FDropHint->ShowText(DropText(files));
+    }
+
     void Report()
     {
         if (isVisible())
@@ -91,6 +218,8 @@
     }
 
     TForm* FForm;
+    // A child of the window, which frees it; null until files are first held over the window.
+    DropHint* FDropHint = nullptr;
 };
 
 // Offers every key that goes down in a form's window to the form before the widget with the
@@ -225,8 +354,14 @@
 
     void SetAcceptFiles(bool accept) override
     {
-        if (QWidget* widget = Widget())
-            widget->setAcceptDrops(accept);
+        QWidget* widget = Widget();
+        if (!widget)
+            return;
+        widget->setAcceptDrops(accept);
+        // Files held over the window at this moment are not taken any more either. The widget is
+        // the FormWidget that the constructor made.
+        if (!accept)
+            static_cast<FormWidget*>(widget)->HideDropHint();
     }
 
     void SetModal(bool modal) override
